A GIF can carry an ICC colour profile in an application extension ahead of its first image, but the decoder skips that extension and reports metadata without a profile. Tiles cut from such a picture therefore lose its colour description, and their colours can look different from the source in a colour-managed viewer.

The rows opened from a GIF should report that profile in their metadata, byte for byte. A profile that is cut short, inconsistent or not meant for RGB pixels should be ignored, and the picture should still open as it does today. Pixels and the lossless mark must stay unchanged.

The gap starts in `metadata()`. It returns a function-local static `PictureMetadata` in which only `lossless` is set, so every GIF reports the same metadata whatever its file holds. `PictureMetadata` already has an `iccProfile` field, documented as something that tiles keep, with an empty vector meaning that there is none. The field exists, then, and this decoder never fills it.

The data does pass through the decoder. `readUpToFrame` handles each extension ahead of the first image, but it interprets only the one whose code is `GRAPHICS_EXT_FUNC_CODE`, from which it takes the transparent colour. For any other code it calls `DGifGetExtensionNext` until the block pointer is null and drops each sub-block it receives. An application extension that holds a profile goes the same way.

The ICC convention for GIF is simple. The extension has the application code, its first block is the eleven bytes `ICCRGBG1012` (an identifier of eight characters and an authentication code of three), and the sub-blocks after it, joined together, are the profile. A sub-block holds at most 255 bytes, so a real profile is nearly always split and has to be gathered.

Take a GIF with a profile of 3144 bytes and 17 tags. It arrives as twelve sub-blocks of 255 bytes and one of 84. Today all thirteen are read and discarded, and `metadata().iccProfile` has size 0. With the new code, the first sub-block already contains the 128-byte header, the header states 3144, and the collected bytes reach exactly that size. The 17 tag entries need 204 bytes, well within the 3012 that follow the tag count, so if each tag lies inside the profile, `iccProfile` holds the 3144 bytes as stored.

I do not want to pass on whatever the extension contains. These bytes probably end up in the encoders of the tiles, and an encoder may refuse a profile that contradicts itself or does not suit RGB samples. A GIF that is cut without trouble today must not start failing because of a bad profile. So the profile is checked here, and when it does not pass, it is treated as absent.

The header check covers what decides whether the profile can describe these pixels. The stated size must leave room for the header and the tag count, which means at least 132 bytes. The `acsp` signature must be present, the colour space must be `RGB `, and the connection space must be `XYZ ` or `Lab `. The class must be input, display, output or colour space, because device links, abstract profiles and named-colour profiles do not describe a picture's pixels. From version 4 on, the size must also be a multiple of four.

A grey profile shows why the colour space matters. The rows are always RGB or RGBA, even when every colour in the table is grey, so a profile whose colour space reads `GRAY` does not match the samples. Such a profile is refused on its first full sub-block, the collected bytes are cleared, and the later sub-blocks are read but not stored.

The tag table is checked once the profile is complete. The count must be nonzero and must fit in the space after it, and I compare it with `room / kIccEntrySize` rather than multiplying, so a huge count cannot overflow. For each tag, the offset is compared with the profile size first and the tag size with what remains after the offset, which avoids overflow in the same way. I do not look inside the tags, because that is the work of a colour management library.

Length needs care in both directions. If the extension ends after 2000 of the 3144 bytes, the sizes differ, `take()` returns an empty vector, and the picture opens without a profile, as it does now. If there are bytes beyond the stated size, they are cut off after each sub-block, so the buffer is never left longer than the header says. The buffer grows with the data that arrives and not with the stated size, so a header that claims four gigabytes allocates nothing by itself.

`DGifGetExtension` and `DGifGetExtensionNext` are still called in the same order, and each result still goes through `check`. A file that breaks inside a profile extension therefore fails as it does today. Being lenient about the profile's contents is a different matter from being lenient about the structure of the GIF, and I keep the two apart.

One alternative is to gather the profile inside the existing branch of `readUpToFrame`. That branch already nests the graphics control handling three levels deep, and a second kind of extension with its own state would make the loop hard to follow. I prefer a small `FrameExtensions` class that reads one extension and holds the transparent colour and the profile. The loop then only decides which kind of record comes next. `m_transparent` moves into that class, so the choice of alpha in the constructor and the test in `paint` ask it through `transparent()`. A later graphics control extension still overrides an earlier one, as before.

The other alternative is to gather profiles from the whole file. `readUpToFrame` deliberately stops at the first image, and searching beyond it would mean reading through later frames at open. The ICC convention places the profile ahead of the images anyway, so I leave the stopping point alone and say so in the comment. If several profile extensions precede the image, the first usable one is kept, and an unusable one does not block a good one after it.

The metadata has to become a member, since it now differs between pictures. It starts with `lossless` set to true, and the constructor moves the profile in right after `readUpToFrame`, before the early return for an empty frame, so a picture that is only background reports its profile too. The returned reference stays valid for as long as the rows object lives, which is shorter than the static's lifetime. Callers probably read it while they hold the rows, but that is worth checking. The pixel values themselves are not converted: the profile only says how to interpret them.

Tests should build small GIFs in memory. One with a valid profile split over several sub-blocks should give back identical bytes, with `lossless` still true and the same pixels as the file without the extension. Others should cover a truncated profile, trailing bytes, a `GRAY` colour space, a tag that reaches past the end and an application extension with another name. All but the trailing-bytes case should give an empty `iccProfile` and still open. A file with both a profile and a transparent colour should report both, in either order of the two extensions.

@@ -3,10 +3,13 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,109 @@
                ? UINT64_MAX
                : kTable * (kTable + 1) / 2 + rest * kTable;
 }
+
+// The first block of the application extension that holds a colour profile: the application's
+// identifier, then its authentication code.
+constexpr std::string_view kIccApplication = "ICCRGBG1012";
+
+// An ICC profile starts with a header of fixed size, then the count of its tags and an entry for
+// each: its signature, its offset from the start of the profile and its size, 32 bits each.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccCountSize = 4;
+constexpr std::size_t kIccEntrySize = 12;
+
+std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+}
+
+// Whether the bytes, of which there must be enough, start with `text`.
+bool startsWith(const std::uint8_t* bytes, std::string_view text) {
+    return std::memcmp(bytes, text.data(), text.size()) == 0;
+}
+
+// Whether a profile with this header can describe RGB pixels; `header` holds at least
+// kIccHeaderSize bytes.
+bool isRgbProfileHeader(std::span<const std::uint8_t> header) {
+    const std::uint8_t* bytes = header.data();
+    const std::uint32_t size = bigEndian32(bytes);
+    if (size < kIccHeaderSize + kIccCountSize) {
+        return false;
+    }
+    // From version 4 on a profile is padded to whole 32-bit words.
+    if (bytes[8] >= 4 && size % 4 != 0) {
+        return false;
+    }
+    if (!startsWith(bytes + 36, "acsp")) {
+        return false;
+    }
+    // Input, display, output or colour space: device links, abstract profiles and named
+    // colours do not describe the pixels of a picture.
+    const std::uint8_t* deviceClass = bytes + 12;
+    if (!startsWith(deviceClass, "scnr") && !startsWith(deviceClass, "mntr") &&
+        !startsWith(deviceClass, "prtr") && !startsWith(deviceClass, "spac")) {
+        return false;
+    }
+    const std::uint8_t* connectionSpace = bytes + 20;
+    if (!startsWith(connectionSpace, "XYZ ") && !startsWith(connectionSpace, "Lab ")) {
+        return false;
+    }
+    return startsWith(bytes + 16, "RGB ");
+}
+
+// Whether a profile, whole and with its header checked, has tags and all of them lie inside it.
+bool hasSoundTagTable(std::span<const std::uint8_t> profile) {
+    const std::uint32_t count = bigEndian32(profile.data() + kIccHeaderSize);
+    const std::size_t room = profile.size() - kIccHeaderSize - kIccCountSize;
+    if (count == 0 || count > room / kIccEntrySize) {
+        return false;
+    }
+    const std::uint8_t* entry = profile.data() + kIccHeaderSize + kIccCountSize;
+    for (std::uint32_t i = 0; i < count; ++i, entry += kIccEntrySize) {
+        const std::size_t offset = bigEndian32(entry + 4);
+        const std::size_t size = bigEndian32(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the sub-blocks of a colour profile. Its header is checked as soon as it is there, so
+// that data that is no usable profile is not gathered any further.
+class IccCollector {
+public:
+    void add(std::span<const std::uint8_t> block) {
+        if (m_refused) {
+            return;
+        }
+        m_bytes.insert(m_bytes.end(), block.begin(), block.end());
+        if (m_size == 0 && m_bytes.size() >= kIccHeaderSize) {
+            if (!isRgbProfileHeader(m_bytes)) {
+                m_refused = true;
+                m_bytes.clear();
+                return;
+            }
+            m_size = bigEndian32(m_bytes.data());
+        }
+        if (m_size != 0 && m_bytes.size() > m_size) {
+            m_bytes.resize(m_size);  // what follows the profile is not part of it
+        }
+    }
+
+    // The profile; empty when it is cut short, damaged or not one for RGB pixels.
+    std::vector<std::uint8_t> take() {
+        if (m_size == 0 || m_bytes.size() != m_size || !hasSoundTagTable(m_bytes)) {
+            return {};
+        }
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_size = 0;  // as the header states it; 0 until that has been checked
+    bool m_refused = false;
+};
 
 // An open GIF whose screen descriptor has been read and checked.
 class GifReader {
@@ -94,15 +200,63 @@
     GifPtr m_gif;
 };
 
+// What the extensions ahead of the first frame say: the frame's transparent colour and the
+// colour profile of the picture.
+class FrameExtensions {
+public:
+    // Reads one extension to its end, its record type having just been read. A profile that
+    // cannot be used is passed over; only a break in the GIF itself is an error.
+    void read(const GifReader& reader) {
+        GifFileType* gif = reader.gif();
+        int code = 0;
+        GifByteType* block = nullptr;  // its size, then its bytes
+        reader.check(DGifGetExtension(gif, &code, &block));
+        if (block == nullptr) {
+            return;
+        }
+        if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
+            GraphicsControlBlock control;
+            if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+                m_transparent = control.TransparentColor;
+            }
+        }
+        // The first usable profile counts.
+        const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && m_profile.empty() &&
+                                  block[0] == kIccApplication.size() &&
+                                  startsWith(block + 1, kIccApplication);
+        IccCollector collector;
+        while (block != nullptr) {
+            reader.check(DGifGetExtensionNext(gif, &block));
+            if (holdsProfile && block != nullptr) {
+                collector.add({block + 1, block[0]});
+            }
+        }
+        if (holdsProfile) {
+            m_profile = collector.take();
+        }
+    }
+
+    // The index of the transparent colour, or NO_TRANSPARENT_COLOR.
+    int transparent() const { return m_transparent; }
+    // Hands the colour profile over; empty when there is none.
+    std::vector<std::uint8_t> takeProfile() { return std::move(m_profile); }
+
+private:
+    int m_transparent = NO_TRANSPARENT_COLOR;
+    std::vector<std::uint8_t> m_profile;
+};
+
 // The frame's rows as they are asked for: RGB over white, or RGBA when the file names a
-// transparent colour, the screen around the frame then transparent too. A frame stored in
-// order is decoded a line at a time; an interlaced one sends its rows in passes and is decoded
-// whole when opened, once its data is shown able to fill it.
+// transparent colour, the screen around the frame then transparent too. The colours are given
+// as stored, with the file's colour profile in the metadata. A frame stored in order is decoded
+// a line at a time; an interlaced one sends its rows in passes and is decoded whole when
+// opened, once its data is shown able to fill it.
 class GifRows : public PictureRows {
 public:
     explicit GifRows(PictureInput input) : m_reader(std::move(input)) {
         GifFileType* gif = m_reader.gif();
         readUpToFrame();
+        m_metadata.iccProfile = m_extensions.takeProfile();
         const GifImageDesc& image = gif->Image;
         m_colors = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
         if (m_colors == nullptr || m_colors->Colors == nullptr) {
@@ -110,7 +264,7 @@
         }
         m_width = gif->SWidth;
         m_height = gif->SHeight;
-        m_alpha = m_transparent != NO_TRANSPARENT_COLOR;
+        m_alpha = m_extensions.transparent() != NO_TRANSPARENT_COLOR;
         if (image.Width <= 0 || image.Height <= 0) {
             return;  // nothing to decode: a white screen
         }
@@ -124,10 +278,7 @@
 
     int width() const override { return m_width; }
     int height() const override { return m_height; }
-    const PictureMetadata& metadata() const override {
-        static const PictureMetadata exact{.lossless = true};  // its palette's colours, as stored
-        return exact;
-    }
+    const PictureMetadata& metadata() const override { return m_metadata; }
     PixelFormat format() const override {
         return m_alpha ? PixelFormat::rgba8() : PixelFormat::rgb8();
     }
@@ -172,7 +323,8 @@
         }
     }
 
-    // Only the records up to the first image are read: later frames are never decoded.
+    // Only the records up to the first image are read: later frames are never decoded, and a
+    // colour profile, which belongs ahead of the images, is not looked for behind it.
     void readUpToFrame() {
         GifFileType* gif = m_reader.gif();
         for (;;) {
@@ -182,18 +334,7 @@
                 throw pictureError(m_reader.name(), "the file holds no image");
             }
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                m_reader.check(DGifGetExtension(gif, &code, &block));
-                if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-                    GraphicsControlBlock control;
-                    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-                        m_transparent = control.TransparentColor;
-                    }
-                }
-                while (block != nullptr) {
-                    m_reader.check(DGifGetExtensionNext(gif, &block));
-                }
+                m_extensions.read(m_reader);
                 continue;
             }
             if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -254,7 +395,7 @@
         std::uint8_t* out = row + static_cast<std::size_t>(m_reader.gif()->Image.Left) * kChannels;
         for (int x = 0; x < visible; ++x, out += kChannels) {
             const int index = line[x];
-            if (index == m_transparent || index >= m_colors->ColorCount) {
+            if (index == m_extensions.transparent() || index >= m_colors->ColorCount) {
                 continue;
             }
             const GifColorType& color = m_colors->Colors[index];
@@ -269,7 +410,8 @@
 
     GifReader m_reader;
     const ColorMapObject* m_colors = nullptr;
-    int m_transparent = NO_TRANSPARENT_COLOR;
+    FrameExtensions m_extensions;
+    PictureMetadata m_metadata{.lossless = true};  // its palette's colours, as stored
     bool m_alpha = false;  // rows are RGBA
     int m_width = 0;
     int m_height = 0;
